Applying a synced profile picture mixes the low-level steps of saving the image file with the decisions about which picture to show, so the function is hard to follow. Separate the file writing from those decisions, with the resulting file, preferences and shown picture unchanged.

When the local copy does not exist yet, the present code decodes the blob, creates the folder, opens a `QSaveFile`, writes the bytes and commits, all inline. The write is one three-part negated condition spread over two lines, with its own braces and a bare return. Right after it come the lines that look up `previous`, the last synced copy. A reader who wants to know when the old copy may be deleted first has to work through the details of writing a file safely.

I move the folder creation and the `QSaveFile` handling into a small `writeFile` helper in the anonymous namespace, which takes a path and the bytes and answers whether the file is in place. The call site becomes a single early return, in the same form as the `if (!decoded) return;` above it. I considered moving the base64 decoding into the helper as well, but I leave it where it is: a malformed blob and a failed write are different reasons to stop, and a helper that only deals with bytes is simpler to describe. The reason for using `QSaveFile` moves with the code, reworded to say who relies on it.

The helper states the condition positively, so I check that it is the exact negation of the old one. Take an image that decodes to 5 bytes. If `write` returns 5 and `commit` succeeds, the old condition is false and the code goes on to `previous`; the helper returns true and the code goes on in the same way. If `write` returns 3 or -1, the old condition is true and the function returns before `commit` is called; the helper's `&&` chain also stops before `commit` and returns false, so the caller returns. A failed `open` likewise skips both later steps. The result of `mkpath` stays ignored, because a missing folder makes `open` fail anyway.

The one difference is lifetime: the `QSaveFile` object is now destroyed before the previous copy is looked up. That is harmless, since `commit` has already finished by then, and an uncommitted file is still discarded on destruction. Callers run this at start-up and from the home screen, and they notice nothing. Tests should pin down that a valid blob creates its file even when the folder is missing, and that a folder that cannot be created leaves both the shown picture and the previous copy untouched.

@@ -57,6 +57,15 @@
     return bytes.toBase64().toStdString();
 }
 
+// Writes the bytes as the file at `path`, making its folder when missing; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile puts the file in place only on commit. syncAvatarFromBlob takes an existing copy as
+    // already written, so a half-written one must not appear under its name.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QString profile_picture::avatarMarker(const std::string& blob) { return invoice_image_sync::marker(blob); }
@@ -111,14 +120,7 @@
                 const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*blob),
                                                                     QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) return;
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                // QSaveFile puts the file in place only on commit. A half-written one under this
-                // name would pass the exists check on the next call.
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() ||
-                    !file.commit()) {
-                    return;
-                }
+                if (!writeFile(path, decoded.decoded)) return;
                 // This key holds the last copy made from a blob, so a file the user picked
                 // elsewhere is not deleted. The removal waits until the new copy is committed.
                 const QString previous = p->getString(kSyncedFileKey).value_or(QString());
